In the half mixer's debug dumps, one row formatter serves both the push-state dump and the lamp-value dump, and a bare `true` or `false` argument picks between them. At the call sites that literal says nothing about what is printed, and inside the formatter the flag is tested for each button and once more for the shift column. Make it plain at each call which kind of row is dumped, and keep the two kinds of content apart from the layout they share. The dumped text must stay exactly as it is.

`DumpRow` builds one line of text for a bus row, and its `bValues` parameter decides what that line contains. With `bValues` false, each field is the button's push state from `GetBusBtnPushState`. With it true, each field is the lamp value from `GetBtnLogicValue`, and the shift value is appended at the end. These are two different dumps sharing a loop, a header string and the "NA " filler.

The awkwardness shows first at the callers. `PrintBtnPressed` passes `false` and `PrintBtnValues` passes `true`, in the middle of an argument list that also holds a row and a button count. Someone reading `DumpRow("PV- ", m_PreviewBus.get(), true, GetMaxBusButtons())` has to go to the signature to learn what `true` selects. Swapping the literal would still compile and would silently print the other dump under the wrong heading.

It shows again inside the function. The flag is examined for every button in the loop, although it cannot change during a call, and it is examined a second time after the "NA " field. Both branches of the loop also write to a shared `iField`, which exists only to carry the result out of the branch. The shift column belongs to the values dump alone, yet it sits in the shared tail, some distance from the code that reads the lamp values.

I want the shared part to know only the layout, and each kind of dump to state its own content. So `DumpRow` takes a callable that returns the number for a given button, and it keeps the loop bound, the field format and the "NA " filler. Two small functions, `DumpPressedRow` and `DumpValuesRow`, supply that callable. The calls then name the dump they want, and the boolean disappears.

A two-value enum in place of the `bool` would make the calls readable, but the branch in the loop and the second test at the end would remain. Two complete copies of the loop would remove the flag too, but then the loop bound and the small-panel filler would exist twice and could drift apart. The callable avoids both problems. I make it a template parameter rather than a `std::function`, because each lambda is used once, directly where it is defined, and no type erasure is needed.

The position of the line end needs care. The shift value comes after "NA " and before the newline, so the shared function can no longer add the newline itself. It returns the line unfinished and its comment says so. `DumpPressedRow` appends the newline straight away, while `DumpValuesRow` appends the shift field first and then the newline. I keep `+=` for the shift field, as the present code does, so nothing new is assumed about what `DumpField` returns.

The fallbacks must survive as well. The present code ignores the getters' error codes and relies on the initial values: `BUTTON_RELEASED` for a push state, and `BUTTON_OFF` for a lamp value and for the shift. Each lambda starts its local variable from the same constant, and so does the shift read. The shift value is still read after all the buttons. Both lambdas have an explicit `int` return type, which makes the same enum-to-integer conversion that the assignment to `iField` makes today.

Take a small panel with `iMax` 3 and a row of three buttons whose push states are numerically 0, 1 and 0. If `DumpField` follows its `%-2d ` format, the present code with `false` gives "PV- 0  1  0  NA " and a newline, and `DumpPressedRow` gives the same text. For lamp values 0, 2, 0 and a shift value of 1, the present code with `true` gives "PV- 0  2  0  NA 1  " and a newline. `DumpValuesRow` builds the same fields in the same order. A row with only two buttons still stops after two fields in both versions, because the loop condition does not change.

Nothing outside these functions has to follow. `DumpRow` lives in an unnamed namespace, so no other translation unit can call it, and the signatures of `PrintBtnPressed` and `PrintBtnValues` stay as they are. The existing half mixer tests call both with a verbosity number, and those calls compile and print as before.

A test worth having would pin the text rather than the helpers. It would check that a pressed line has no field after "NA " on the small panel, that a values line has exactly one, and that a held button changes the pressed dump at its own column. Such a test would have to capture what `DebugPrint` receives, and whether the test set-up offers that still has to be checked. The present code and the new code should both satisfy it, since only the structure changes.

@@ -322,40 +322,48 @@
 
 namespace
 {
-// One dump line of a row: each button's push state (bValues false) or lamp
-// value up to the panel's last button, "NA " on the small panel, and for
-// values the shift value.
-std::string DumpRow(const char* szHead, BusStateBaseVirtual* pBus, bool bValues, int iMax)
+// One dump line of a row, still without its line end: the number fieldOf gives for each button up
+// to the panel's last button, then "NA " on the small panel.
+template <class FieldOf>
+std::string DumpRow(const char* szHead, BusStateBaseVirtual* pBus, int iMax, FieldOf fieldOf)
 {
     std::string line = szHead;
     // Stops at the smaller of iMax and the row's own button count.
     for (int b = 0; b < iMax && b < pBus->GetMaxBusButtons(); ++b)
     {
-        const eButtonNumIdxType e = static_cast<eButtonNumIdxType>(b);
-        int iField = 0;
-        if (bValues)
-        {
-            eLEDValue v = BUTTON_OFF;
-            pBus->GetBtnLogicValue(e, &v);
-            iField = v;
-        }
-        else
-        {
-            eButtonState s = BUTTON_RELEASED;
-            pBus->GetBusBtnPushState(e, &s);
-            iField = s;
-        }
-        line += DumpField("%-2d ", iField);
+        line += DumpField("%-2d ", fieldOf(static_cast<eButtonNumIdxType>(b)));
     }
     // The small panel has no column for one header entry, so NA fills it.
     if (!IsThisABigController())
         line += "NA ";
-    if (bValues)
-    {
-        eLEDValue eShift = BUTTON_OFF;
-        pBus->GetShiftBtnValue(&eShift);
-        line += DumpField("%-2d ", eShift);
-    }
+    return line;
+}
+
+// Each button's push state.
+std::string DumpPressedRow(const char* szHead, BusStateBaseVirtual* pBus, int iMax)
+{
+    const auto pushState = [pBus](eButtonNumIdxType eButton) -> int
+    {
+        eButtonState eState = BUTTON_RELEASED;
+        pBus->GetBusBtnPushState(eButton, &eState);
+        return eState;
+    };
+    return DumpRow(szHead, pBus, iMax, pushState) + "\n";
+}
+
+// Each button's lamp value, then the shift value.
+std::string DumpValuesRow(const char* szHead, BusStateBaseVirtual* pBus, int iMax)
+{
+    const auto lampValue = [pBus](eButtonNumIdxType eButton) -> int
+    {
+        eLEDValue eValue = BUTTON_OFF;
+        pBus->GetBtnLogicValue(eButton, &eValue);
+        return eValue;
+    };
+    std::string line = DumpRow(szHead, pBus, iMax, lampValue);
+    eLEDValue eShift = BUTTON_OFF;
+    pBus->GetShiftBtnValue(&eShift);
+    line += DumpField("%-2d ", eShift);
     return line + "\n";
 }
 } // namespace
@@ -365,8 +373,8 @@
     DebugPrintf("Half Mixer PRESSED.            verbose %d\n", iVerbose);
     DebugPrintf("%s\n", kPressedHead);
     // Push states of both rows, with no shift column.
-    DebugPrint(DumpRow("PV- ", m_PreviewBus.get(), false, GetMaxBusButtons()));
-    DebugPrint(DumpRow("PG- ", m_ProgramBus.get(), false, GetMaxBusButtons()));
+    DebugPrint(DumpPressedRow("PV- ", m_PreviewBus.get(), GetMaxBusButtons()));
+    DebugPrint(DumpPressedRow("PG- ", m_ProgramBus.get(), GetMaxBusButtons()));
 }
 
 void HalfMixer::PrintBtnValues(int iVerbose)
@@ -374,6 +382,6 @@
     DebugPrintf("Half Mixer VALUES.            verbose %d\n", iVerbose);
     // Lamp values of both rows, with the shift value in the extra sh column.
     DebugPrintf("%s sh\n", kPressedHead);
-    DebugPrint(DumpRow("PV- ", m_PreviewBus.get(), true, GetMaxBusButtons()));
-    DebugPrint(DumpRow("PG- ", m_ProgramBus.get(), true, GetMaxBusButtons()));
-}
+    DebugPrint(DumpValuesRow("PV- ", m_PreviewBus.get(), GetMaxBusButtons()));
+    DebugPrint(DumpValuesRow("PG- ", m_ProgramBus.get(), GetMaxBusButtons()));
+}
